Several of the block tests say that a tree is loaded on the blocks a freed tree left behind. But the pool keeps freed blocks only while some other tree holds blocks, and these tests keep no such tree, so the reuse they describe need not happen. The short-string, oversized-piece, failed-load, threaded and use-after-free tests should run while another tree holds blocks, and the use-after-free test should accept only a catch in the pool. Damaged text and truncated binary loaded on a small freed tree's block should also be covered, including a good load into the same tree afterwards.

The rule behind this is in the header for the inner records: unloading a tree gives its blocks to a small pool of the process, and that pool serves the next tree only while another tree holds blocks. When the last holder gives its blocks back, the pool is emptied. A test that loads one tree, frees it and loads a second one therefore does not exercise reuse unless a third tree stays loaded across both steps.

The short-string test shows the problem most clearly. In each round it loads a filler of X characters, frees it and at once loads the tree it examines. With no other tree loaded at that moment, freeing the filler makes it the last holder, so `_dt_pool_bytes()` is 0 by the time the second tree asks for memory. The second tree then gets fresh memory from the heap, and a byte that the reader forgets to write need not show an old X at all.

The failed-load test has the same hole. Its comment says the next tree is loaded on the same blocks, yet nothing keeps those blocks once the damaged tree is destroyed. The test still checks that the next tree is correct, but it does not check this on dirty memory, which is where leftovers would appear. The oversized-piece test makes a similar claim about its second load.

The use-after-free test is weaker than its name. It promises that a string of a freed tree is caught while its block waits in the pool, but the tree it frees is the only one in the statement. The block most likely goes straight back to the heap, and the pattern accepts `heap-use-after-free`, so the ordinary heap check satisfies the test. Whether waiting pool memory is poisoned is never put to the question.

The remedy is the same in each case: keep a tiny tree, loaded from `[held]`, alive while the other trees come and go. I use the `Tree` helper because its destructor unloads and destroys the tree, so the holder gives its blocks back even when an `ASSERT` leaves the test early. That matters for the test that begins by requiring an empty pool.

I considered asking only whether `_dt_pool_bytes()` is above zero, without a holder, but that would fail, because emptying the pool after the last tree is intended behaviour. Changing the pool to keep blocks longer would be wrong for the same reason. The tests have to set up the condition that the library documents.

The scope of the holder matters in the short-string test. If it lived for the whole test, blocks from the examined tree of one round would still be in the pool in the next round, and they would carry the very text that the next tree is about to write. A missing write could then be hidden by identical old bytes. Declaring the holder inside the round means it goes away at the end of that round, the pool is emptied, and the next round begins with the filler's blocks alone.

With concrete values: in round 0 at present, the filler is loaded and freed, the pool holds 0 bytes, and the text reader works on memory the filler need not have touched. With the holder, the filler's blocks stay in the pool, the new check requires more than 0 bytes there, and the reader starts from blocks full of X strings. Rounds 2 and 3 do the same for the binary reader, since `from_binary` is true from round 2 on.

In the failed-load test the holder is also declared per case, so what waits in the pool comes from the case being run. After `dt_destroy_datatree` I check that the pool is not empty, which ties the existing comment about the same blocks to something measurable. This relies on destroying a tree that was not unloaded sending its blocks through the same release path as an unload, which is probably so, given that the header declares a single function for freeing a tree's blocks.

The oversized-piece test needs its holder across both rounds, because the second round is meant to follow the first one's blocks. I add no exact expectation about which pieces come back, since the 3 MB string is larger than any ordinary block and the pool is meant to stay small. The threaded test gets a holder too: without one, the pool may be emptied whenever the threads happen to hold no tree at the same moment, and with one it stays in use for the whole run.

For the use-after-free test, a holder inside the `EXPECT_DEATH` statement keeps the freed block in the pool, in the child process where the statement runs. The string has 18 characters, above the 11 that fit inside a value, so its characters really are in the block. I then narrow the pattern to `use-after-poison`. If the block were handed to the heap instead, the report would be `heap-use-after-free`, and the test should now fail because that is not the situation its name describes.

There is also a case that deserves a test of its own: a damaged document loaded on a small freed tree's block. Here one block serves the old tree and then the damaged load, so the addresses can be compared directly. I take the text `{[]:[1,], list:[{id:1},x y]}`, where `x y` lacks a comma. The load should return 1 and report `DT_RBRACKET_EXPECTED`, and the kept tree should save as `{[]:[1,""],list:[{id:1},x]}` with none of the old strings in it. The empty element after `1,` is made without any text, which is exactly where an unwritten byte would show.

For the binary side I cut the saved form of `kNewText` to half its length, which has to lose members. The header promises `DT_LOAD_FAILED` and an empty tree for damaged input, so the root type must be `DT_NULL`. I avoid cutting only the final byte, because that would rest on details of the binary layout that this test has no reason to pin down.

After either failure, the same tree is loaded again with `kNewText` and must save as `kNewCompact` and compare equal, strictly, to a value parsed separately. That covers a caller who corrects the input and retries without unloading first, which the header allows for by letting a load reuse the memory of a loaded tree. The strict comparison complements the text, since two values can print alike and still differ in type. None of this alters the library; the tests only ask for behaviour it already documents, in the conditions under which that behaviour applies.

@@ -75,6 +75,53 @@
     }
 }
 
+// Damaged input on a freed tree's block: the text form keeps what was read up
+// to the error, the binary form nothing, and neither shows the old tree. A
+// good load into the same tree then holds only its own text.
+TEST(DtBlocks, AFailedLoadOnAFreedTreesBlockShowsNothingOld)
+{
+    // The pool keeps blocks only while some tree holds blocks.
+    Tree holder;
+    ASSERT_EQ(0, dt_load_datatree_string(holder, "[held]"));
+    std::vector<unsigned char> half;
+    {
+        Tree source;
+        ASSERT_EQ(0, dt_load_datatree_string(source, kNewText));
+        half = saveBinary(source);
+    }
+    half.resize(half.size() / 2);
+    for (bool binary : {false, true}) {
+        dt_datatree_d* old = newTree();
+        ASSERT_EQ(0, dt_load_datatree_string(old, kOldText));
+        const void* oldBlock = old->blocks.first;
+        ASSERT_NE(nullptr, oldBlock);
+        freeTree(old);
+
+        dt_datatree_d* t = newTree();
+        errors().clear();
+        if (binary) {
+            EXPECT_EQ(DT_LOAD_FAILED, dt_load_datatree_bin(t, half.data(), half.size()));
+            EXPECT_EQ(DT_NULL, dt_value_type(dt_root_value(t))) << "no half tree";
+        } else {
+            EXPECT_EQ(1, dt_load_datatree_string(t, "{[]:[1,], list:[{id:1},x y]}"));
+            ASSERT_EQ(1u, errors().size());
+            EXPECT_EQ(DT_RBRACKET_EXPECTED, errors()[0].status);
+            EXPECT_EQ(oldBlock, static_cast<const void*>(t->blocks.first))
+                << "the damaged text was read on the freed tree's block";
+            EXPECT_EQ("{[]:[1,\"\"],list:[{id:1},x]}", saveText(t));
+            Value kept = parse("{[]:[1,], list:[{id:1},x]}");
+            EXPECT_EQ(0, dt_value_compare(kept.get(), dt_root_value(t), DT_TRUE));
+        }
+
+        // The caller tries again with good text, without an unload.
+        ASSERT_EQ(0, dt_load_datatree_string(t, kNewText)) << binary;
+        EXPECT_EQ(kNewCompact, saveText(t)) << binary;
+        Value fresh = parse(kNewText);
+        EXPECT_EQ(0, dt_value_compare(fresh.get(), dt_root_value(t), DT_TRUE)) << binary;
+        freeTree(t);
+    }
+}
+
 TEST(DtBlocks, ThePoolKeepsLittleAndIsEmptiedWhenTheLastTreeGivesItsBlocksBack)
 {
     ASSERT_EQ(0u, _dt_pool_bytes()) << "a tree of an earlier test still holds blocks";
@@ -99,6 +146,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            // Without a holder the block would go back to the heap, and the
+            // heap's own check would catch the read instead of the pool's.
+            Tree holder;
+            dt_load_datatree_string(holder, "[held]");
             dt_datatree_d* t = newTree();
             dt_load_datatree_string(t, "[\"kept past its tree\"]");
             dt_value_d* elem = nullptr;
@@ -107,7 +158,7 @@
             freeTree(t);
             (void)chars[0];
         },
-        "use-after-poison|heap-use-after-free");
+        "use-after-poison");
 }
 #endif
 
@@ -148,9 +199,16 @@
     }
     for (int round = 0; round < 4; ++round) {
         const bool from_binary = round >= 2;
+        // The holder keeps the filler's blocks in the pool. It lives for one
+        // round, so that the pool is emptied after it: the blocks of the last
+        // round's tree, with the same strings in them, would hide a byte left
+        // unwritten.
+        Tree holder;
+        ASSERT_EQ(0, dt_load_datatree_string(holder, "[held]"));
         dt_datatree_d* filler = newTree();
         ASSERT_EQ(0, dt_load_datatree_string(filler, old.c_str()));
         freeTree(filler);
+        EXPECT_GT(_dt_pool_bytes(), 0u) << "no filled blocks wait for the next tree, round " << round;
         dt_datatree_d* t = newTree();
         ASSERT_EQ(0, from_binary ? dt_load_datatree_bin(t, binary.data(), binary.size())
                                  : dt_load_datatree_string(t, text.c_str()));
@@ -185,6 +243,9 @@
 
     std::vector<unsigned char> binary;
     std::string compact;
+    // Keeps the first load's blocks in the pool for the second one.
+    Tree holder;
+    ASSERT_EQ(0, dt_load_datatree_string(holder, "[held]"));
     for (int round = 0; round < 2; ++round) {
         dt_datatree_d* t = newTree();
         ASSERT_EQ(0, dt_load_datatree_string(t, text.c_str())) << round;
@@ -235,6 +296,9 @@
     };
     for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         dt_datatree_d* t = newTree();
+        // Keeps the damaged tree's blocks in the pool for the next tree.
+        Tree holder;
+        ASSERT_EQ(0, dt_load_datatree_string(holder, "[held]"));
         errors().clear();
         if (c.binary) {
             ASSERT_EQ(0, dt_load_datatree_string(t, good.c_str()));
@@ -260,6 +324,9 @@
             dt_unload_datatree(t);
         dt_destroy_datatree(t);
 
+        EXPECT_GT(_dt_pool_bytes(), 0u)
+            << "no blocks wait for the next tree (binary " << c.binary << ", unloaded " << c.unloadAfter << ")";
+
         // The next tree, on the same blocks, holds only its own text.
         dt_datatree_d* next = newTree();
         ASSERT_EQ(0, dt_load_datatree_string(next, kNewText));
@@ -278,6 +345,10 @@
         ASSERT_EQ(0, dt_load_datatree_string(t, texts[i].c_str()));
         expected[i] = saveText(t);
     }
+    // Holds blocks while the threads run, so that the pool is not emptied when
+    // they happen to have no tree loaded: they keep trading used blocks.
+    Tree holder;
+    ASSERT_EQ(0, dt_load_datatree_string(holder, "[held]"));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
